The panel window tests drive the "Maschera foratura" button only with a user who accepts both dialogs and places horizontal rows. Cancelling the model choice or the placement, the model offered again at the next click, a vertical step in a row, and an imposed move or multiple copy with a vertical part all go untested, so a regression there would pass unnoticed. Please cover these cases in the real window, including a row refused below the usable zone and a reopened panel starting without a remembered model. The existing checks must stay as strict as they are.

The scripted user in these tests always says yes. `scegliModello` in `Utente` assigns the same model and carries on, and `posiziona` fills in the real `frmInsMaschera` and ends with `cmdOk_Click()`. The single way for a placement to fail is for the dialog itself to refuse the row. A user who presses Cancel in either dialog therefore never occurs, although that is an ordinary way of using the button.

The geometry is just as narrow. `riga` takes x, y, dx and a number of copies, and the script never writes to `txtDy`. `risposta` likewise sets only `Ok`, `TipoSpost` and `dx`, leaving `dy` and `Ncopie` of the answer at their defaults. If the code behind the dialog negated or dropped the vertical step, the scripted input could not reveal it.

The expected behaviour does not have to be guessed, because the command's declaration states it. Cancelling the model choice changes nothing, while from the placement dialog on the drawing counts as modified. The last choice preselects the next one and lives as long as the window. The move driver promises that every copy lands at a multiple of the displacement. I want tests that hold the window to these statements and to nothing beyond them.

I could write a second scripted user for the cancelling cases, but it would repeat the part of `posiziona` that fills in the real dialog. Two flags on the existing `Utente` are cheaper, and they let one test cancel first and accept afterwards in the same window. Both flags default to false, so the tests that never set them keep the accepting user. When the placement is cancelled, the script still fills in the form and then calls `cmdAnnulla_Click()`, so the real dialog's cancel handler runs.

To check what is offered, the script has to record the `SceltaModello` it receives before it overwrites it. I keep one record per opening of the chooser. I also count the openings of the placement dialog, because an unchanged drawing alone does not prove that a cancelled model choice stops the command before the second dialog. `Sposta` keeps its requests too, so a test can tell whether the driver asked for a move or for a copy.

For the cancelled model choice I reset `Modificato` to false first, since a newly drawn panel may already count as modified and I do not want the test to depend on that. After the click the list of page entities must equal the earlier list and `Modificato` must still be false. For the cancelled placement I check that no hole was inserted and that `Modificato` is true. I then accept the same entries and expect the full row, which shows that the two cancellations leave the button usable.

The vertical step becomes a last argument of `riga` with a default of 0, so the calls that pass four values remain valid. There is one small difference for them: the script now types "0" into `txtDy` where it used to leave the box as the form had loaded it. A row with no vertical step means the same thing in both cases, so the points that those tests expect do not move.

Take x0 = 100 and y0 = 80 as an example, with three copies and a horizontal step of 50. With the present helper the entries can only describe the points (100, 80), (150, 80) and (200, 80). With a vertical step of 50 as well, the entries describe (100, 80), (150, 130) and (200, 180), and the test compares the whole list in insertion order. A swapped sign or an ignored `dy` then fails at once.

The refusal needs a vertical case as well. The first point lies 50 above the lower edge of the zone, so two copies with a step of -100 put the second one 50 below that edge. The expected result is message 69 once and an unchanged list of holes, as for the horizontal row that the suite already refuses. Going downwards lets me work from `Zona.Y1`, which the tests already use to find their points.

For the imposed displacement, `risposta` gains `dy` and the number of copies, with defaults of 0 and 1, which match the defaults of `RispostaSposta`. Copying the hole at (100, 80) twice by (75, 50) must give holes at (175, 130) and (250, 180) and leave the original in place. Moving that original by (0, 50) must then leave (100, 80) empty and fill (100, 130). The furthest point is x0 + 150 by y0 + 100. The zone is probably a plain rectangle, and the existing tests already place or move holes to each of those two distances, so these targets should be accepted.

The remembered model needs a pair of checks. In one window the first opening must offer model 0, and the second must offer 10001 with the brand that the script answered. After saving, closing and reopening the drawing, the new window must offer 0 again even though the drawing already holds holes of that model. Without this last step, a choice kept for the whole program would pass unnoticed. I leave out two panel windows open side by side, because that would also bring in how the engine switches between documents, which is a different subject.

Saving, checking the file and closing is already written out in both existing tests, and two of the new tests need it as well. I move it into `salvaEChiudi`, which also records the path for the next window. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the file is missing. The test with the damaged companion file then takes the path from `daAprire_`, which is the same saved name.

Selecting a hole gets a helper for a similar reason. `foro` answers -1 when there is no hole at the point, and `vlSelect(0, -1)` clears the whole selection, so -1 probably stands for every entity in the selecting call as well. `seleziona` asserts that the hole exists before it touches the selection. The interactive moves use it too, which makes them slightly stricter than they are today.

Finally, the test of vertical rows and copies ends by saving and reopening, and it compares the full list of insertion points. The suite already does this for a horizontal row with a mirrored copy, so the order of the holes is known to survive there. Each new test also ends by checking that no error box appeared. No case depends on the angle box: a round hole looks the same at any angle, so such a check would say little here.

@@ -1,7 +1,9 @@
 // The templates in the real panel window, offscreen with the engine's own
 // window and every dialog scripted: a new panel, a row of holes through the
 // "Maschera foratura" button, a row refused at the zone's edge, Move and a
-// mirrored Copy through the engine's commands, save, close, reopen.
+// mirrored Copy through the engine's commands, save, close, reopen; either
+// dialog of the button cancelled, the model it offers again, and rows, moves
+// and copies with a vertical step.
 
 #include "core/Errors.h"
 #include "drawing/EngineWindows.h"
@@ -41,17 +43,25 @@
 namespace {
 
 // The model chooser answers "(all brands)" and the round hole; the
-// placement is the real dialog, filled in as a user would.
+// placement is the real dialog, filled in as a user would. Either one can be
+// cancelled instead.
 struct Utente : DialoghiMaschera {
-    QString x, y, dx, copie;
+    QString x, y, dx, dy, copie;
+    bool annullaModello = false, annullaPosizione = false;
+    std::vector<SceltaModello> proposte;  // what each opening of the chooser offered
+    int posizionamenti = 0;               // openings of the placement dialog
     bool scegliModello(QWidget*, SceltaModello& s) override
     {
+        proposte.push_back(s);
+        if (annullaModello)
+            return false;
         s = {QStringLiteral("Generico"), 10001, QStringLiteral("Foro pulsante D22,5")};
         return true;
     }
     bool posiziona(QWidget* parent, const QString& descr, const Grafica::DocumentoPannello& d, int iMask,
                    PosizioneMaschere& p) override
     {
+        ++posizionamenti;
         frmInsMaschera f(parent);
         f.Ncopie = p.Ncopie;
         f.lblMask->setText(descr);
@@ -61,8 +71,12 @@
         f.txtX->setText(x);
         f.txtY->setText(y);
         f.txtDx->setText(dx);
+        f.txtDy->setText(dy);
         f.txtNcopie->setText(copie);
-        f.cmdOk_Click();
+        if (annullaPosizione)
+            f.cmdAnnulla_Click();
+        else
+            f.cmdOk_Click();
         if (!f.Ok)
             return false;
         p = {f.X, f.Y, f.Angolo, f.dx, f.dy, f.Ncopie};
@@ -72,8 +86,10 @@
 
 struct Sposta : Grafica::DialogoSposta {
     std::deque<Grafica::RispostaSposta> risposte;
-    Grafica::RispostaSposta mostra(const Grafica::RichiestaSposta&) override
-    {
+    std::vector<Grafica::RichiestaSposta> richieste;
+    Grafica::RispostaSposta mostra(const Grafica::RichiestaSposta& richiesta) override
+    {
+        richieste.push_back(richiesta);
         Grafica::RispostaSposta r = risposte.front();
         risposte.pop_front();
         return r;
@@ -141,11 +157,12 @@
         ASSERT_TRUE(r);
         nuovo_ = r->geometry;
     }
-    void riga(double x, double y, double dx, int copie)
+    void riga(double x, double y, double dx, int copie, double dy = 0)
     {
         utente_.x = QString::number(x);
         utente_.y = QString::number(y);
         utente_.dx = QString::number(dx);
+        utente_.dy = QString::number(dy);
         utente_.copie = QString::number(copie);
     }
     // The template inserts on the page, by insertion point.
@@ -165,13 +182,32 @@
                 return e;
         return -1;
     }
-    void risposta(int tipo, double dx = 0)
+    // Selects the hole at (x, y) and nothing else.
+    static void seleziona(double x, double y)
+    {
+        const int e = foro(x, y);
+        ASSERT_NE(e, -1);
+        vlSelect(0, -1);
+        vlSelect(1, e);
+    }
+    void risposta(int tipo, double dx = 0, double dy = 0, int copie = 1)
     {
         Grafica::RispostaSposta r;
         r.Ok = true;
         r.TipoSpost = tipo;
         r.dx = dx;
+        r.dy = dy;
+        r.Ncopie = copie;
         sposta_.risposte.push_back(r);
+    }
+    // Saves the drawing of w under nome and closes w; apri(false) opens it again.
+    void salvaEChiudi(frmMain* w, const QString& nome)
+    {
+        prompts.nomeSalva = projects_.filePath(nome);
+        w->mnuFileSave_Click();
+        daAprire_ = w->documento().NomeFile;
+        ASSERT_TRUE(QFileInfo::exists(daAprire_));
+        EXPECT_TRUE(w->close());
     }
 
     QTemporaryDir projects_, settingsRoot_;
@@ -242,12 +278,7 @@
 
     // Save, close, reopen: all there, and the zone edge still refuses the whole hole.
     const auto prima = fori();
-    prompts.nomeSalva = projects_.filePath(QStringLiteral("fori"));
-    w->mnuFileSave_Click();
-    const QString salvato = g.NomeFile;
-    ASSERT_TRUE(QFileInfo::exists(salvato));
-    EXPECT_TRUE(w->close());
-    daAprire_ = salvato;
+    ASSERT_NO_FATAL_FAILURE(salvaEChiudi(w, QStringLiteral("fori")));
     frmMain* w2 = apri(false);
     const Grafica::DocumentoPannello& g2 = w2->documento();
     EXPECT_EQ(fori(), prima);
@@ -273,17 +304,12 @@
         riga(x0, y0, 0, 1);
         QTest::mouseClick(w->cmdMaschera, Qt::LeftButton);
         ASSERT_NE(foro(x0, y0), -1);
-        prompts.nomeSalva = projects_.filePath(danneggiato ? QStringLiteral("rotto") : QStringLiteral("buono"));
-        w->mnuFileSave_Click();
-        const QString salvato = g.NomeFile;
-        ASSERT_TRUE(QFileInfo::exists(salvato));
-        EXPECT_TRUE(w->close());
+        ASSERT_NO_FATAL_FAILURE(salvaEChiudi(w, danneggiato ? QStringLiteral("rotto") : QStringLiteral("buono")));
         if (danneggiato) {
-            QFile f(Grafica::FileAssociato(salvato));
+            QFile f(Grafica::FileAssociato(daAprire_));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("Tavix-2.0.0\r\nnot a companion file\r\n");
         }
-        daAprire_ = salvato;
         frmMain* w2 = apri(false);
         const Grafica::DocumentoPannello& g2 = w2->documento();
         ASSERT_EQ(fori().size(), 1u);
@@ -301,8 +327,7 @@
         };
         auto sposta = [&](double x, double y) {
             const auto [px, py] = fori().front();
-            vlSelect(0, -1);
-            vlSelect(1, foro(px, py));
+            ASSERT_NO_FATAL_FAILURE(seleziona(px, py));
             risposta(0);
             w2->esegui(Grafica::cmd::Sposta, "mnuSposta_Click");
             click(x, y);
@@ -328,4 +353,110 @@
     }
 }
 
+// Cancel in the model choice changes nothing; from the placement dialog on
+// the drawing counts as modified, though nothing is placed.
+TEST_F(TemplatesInThePanelWindow, ACancelledDialogPlacesNothing)
+{
+    nuovoPannello();
+    frmMain* w = apri(true);
+    Grafica::DocumentoPannello& g = w->documento();
+    const std::vector<int> entita = Grafica::EntitaPagina();
+    riga(g.Zona.X1 + 50, g.Zona.Y1 + 50, 50, 4);
+
+    g.Modificato = false;
+    utente_.annullaModello = true;
+    QTest::mouseClick(w->cmdMaschera, Qt::LeftButton);
+    EXPECT_EQ(utente_.proposte.size(), 1u);
+    EXPECT_EQ(utente_.posizionamenti, 0);
+    EXPECT_EQ(Grafica::EntitaPagina(), entita);
+    EXPECT_FALSE(g.Modificato);
+
+    utente_.annullaModello = false;
+    utente_.annullaPosizione = true;
+    QTest::mouseClick(w->cmdMaschera, Qt::LeftButton);
+    EXPECT_EQ(utente_.posizionamenti, 1);
+    EXPECT_TRUE(fori().empty());
+    EXPECT_TRUE(g.Modificato);
+
+    // The same entries accepted: the whole row.
+    utente_.annullaPosizione = false;
+    QTest::mouseClick(w->cmdMaschera, Qt::LeftButton);
+    EXPECT_EQ(fori().size(), 4u);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// The chooser opens on the window's last choice; a new window has none, even
+// on a drawing that holds holes of that model.
+TEST_F(TemplatesInThePanelWindow, TheLastModelIsOfferedAgainInTheSameWindow)
+{
+    nuovoPannello();
+    frmMain* w = apri(true);
+    const double x0 = w->documento().Zona.X1 + 50, y0 = w->documento().Zona.Y1 + 50;
+    riga(x0, y0, 0, 1);
+    QTest::mouseClick(w->cmdMaschera, Qt::LeftButton);
+    riga(x0 + 50, y0, 0, 1);
+    QTest::mouseClick(w->cmdMaschera, Qt::LeftButton);
+    ASSERT_EQ(utente_.proposte.size(), 2u);
+    EXPECT_EQ(utente_.proposte[0].IndModello, 0);
+    EXPECT_EQ(utente_.proposte[1].IndModello, 10001);
+    EXPECT_EQ(utente_.proposte[1].Marca, QStringLiteral("Generico"));
+    EXPECT_EQ(fori().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(salvaEChiudi(w, QStringLiteral("scelta")));
+    frmMain* w2 = apri(false);
+    riga(x0 + 100, y0, 0, 1);
+    QTest::mouseClick(w2->cmdMaschera, Qt::LeftButton);
+    ASSERT_EQ(utente_.proposte.size(), 3u);
+    EXPECT_EQ(utente_.proposte[2].IndModello, 0);
+    EXPECT_EQ(fori().size(), 3u);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// The vertical step: of a row, of a row that leaves the zone downwards, of
+// an imposed copy and of an imposed move.
+TEST_F(TemplatesInThePanelWindow, RowsCopiesAndMovesWithAVerticalStep)
+{
+    nuovoPannello();
+    frmMain* w = apri(true);
+    const double x0 = w->documento().Zona.X1 + 50, y0 = w->documento().Zona.Y1 + 50;
+    riga(x0, y0, 50, 3, 50);
+    QTest::mouseClick(w->cmdMaschera, Qt::LeftButton);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    const std::vector<std::pair<double, double>> diagonale{{x0, y0}, {x0 + 50, y0 + 50}, {x0 + 100, y0 + 100}};
+    EXPECT_EQ(fori(), diagonale);
+
+    // The second copy would lie below the zone.
+    riga(x0 + 100, y0, 0, 2, -100);
+    QTest::mouseClick(w->cmdMaschera, Qt::LeftButton);
+    EXPECT_EQ(prompts.messaggi, QStringList{Mess(69)});
+    EXPECT_EQ(fori(), diagonale);
+    prompts.messaggi.clear();
+
+    // Two copies of the first hole, then the hole itself moved up.
+    ASSERT_NO_FATAL_FAILURE(seleziona(x0, y0));
+    risposta(1, 75, 50, 2);
+    w->esegui(Grafica::cmd::Copia, "mnuCopia_Click");
+    EXPECT_EQ(fori().size(), 5u);
+    EXPECT_NE(foro(x0, y0), -1);
+    EXPECT_NE(foro(x0 + 75, y0 + 50), -1);
+    EXPECT_NE(foro(x0 + 150, y0 + 100), -1);
+    ASSERT_NO_FATAL_FAILURE(seleziona(x0, y0));
+    risposta(1, 0, 50);
+    w->esegui(Grafica::cmd::Sposta, "mnuSposta_Click");
+    EXPECT_EQ(fori().size(), 5u);
+    EXPECT_EQ(foro(x0, y0), -1);
+    EXPECT_NE(foro(x0, y0 + 50), -1);
+    ASSERT_EQ(sposta_.richieste.size(), 2u);
+    EXPECT_TRUE(sposta_.richieste[0].Copia);
+    EXPECT_FALSE(sposta_.richieste[1].Copia);
+
+    const auto prima = fori();
+    ASSERT_NO_FATAL_FAILURE(salvaEChiudi(w, QStringLiteral("diagonale")));
+    apri(false);
+    EXPECT_EQ(fori(), prima);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 }  // namespace
